The button tests pin the strip-cutting rules only loosely. Their strips divide into equal cells with no remainder, so nothing says where a cell starts when the width or height does not divide, or which pixels end up in no cell. The two documented ways of placing cells are not told apart. The rule for setting the same cell number again after a new skin is checked for two of the seven state pictures. A cutting mistake could shift or stale a skin picture unnoticed. Extend the tests to cover these rules, keeping the existing expectations.

The cut rules matter because the button's state pictures are cells cut out of one strip. A cell that starts one column too late shows a sliver of its neighbour, and a picture that is not cut again shows the old skin. The tests for these rules exist, but they use the easiest possible strips, so I want them to say more about which pixels a cell holds.

The main cause is the `Strip` helper. It takes a cell width and makes the picture `n * cellWidth` wide, or `n * height` high when stacked, so the size is a multiple of the number of cells. When a test sets `DivisionCount` to that same number, there is no remainder. The question of what happens to leftover pixels therefore cannot come up with that helper.

The declaration of `CutStripCell` states two formulas for the start of a cell. Normally cell n starts at n * (size div count), and with `EvenOrigins` it starts at n * size div count. For 60 columns in two cells both give 0 and 30. For 32 columns in three cells the first gives 0, 10 and 20, while the second gives 0, 10 and 21. The last cell is the one that tells the two rules apart, so 32 in three is a good small example.

Flat colours are also a poor probe here. A flat cell shows which cell was taken, but a pixel in its middle says nothing about its column or row. I want a picture in which each pixel's colour is its position: red for the column and green for the row, fully opaque. `PlaceStrip` builds it and `PlaceColour` gives the expected value, so a cell can be compared with its source rectangle pixel by pixel. I keep alpha at 255 so that the comparison does not depend on how translucent colours are rounded.

The comparison goes into one helper, `ExpectPlaces`, which first asserts that the picture exists and has the expected size. It then counts the wrong pixels and reports one number, together with the origin it expected. One `EXPECT_EQ` per pixel would be simpler, but a shifted cell would then print hundreds of failures. A second small helper, `CountOther`, does the same for a picture that should be one colour throughout.

With these helpers, the uneven case goes through the button itself. The strip is 32 x 12, `DivisionCount` is 3 and `SetDivisionUp` takes 0, 1 and 2 in turn. Each `ImgUp` should be 10 x 12 and start at column 0, 10 or 20, which leaves columns 30 and 31 in no cell. The stacked twin is 12 x 32 with `DivisionType` 1, and there rows 30 and 31 are left over. Going through the setter also shows that the button uses the first formula and not the tab-style one.

The second formula needs a direct call of `CutStripCell`, since the button probably never asks for `EvenOrigins`. There I check only the top-left pixel of each cell against 0, 10 and 21, for both directions. The documentation fixes the origin in that mode but says nothing explicit about the cell's size, so a size check would assert more than the stated rule.

A few other documented results of that function are cheap to pin beside it. It gives no picture without a strip or for a negative number. The cell is a new picture, so painting over a cell that covers the whole strip must leave the strip alone. That case is worth having because returning the strip itself would be a tempting shortcut when the count is 1.

A cell past the end needs some care on an uneven strip. Number 3 of the 32-column strip would start at column 30, which is still inside the picture, so two leftover columns could appear in it. The documentation promises transparency for a cell past the end, and number 3 is only partly past it. I therefore use number 4, which starts at 40, and leave number 3 out. The existing case for numbers 2 and 5 on a 60-column strip reads only the pixel at (15, 15). Counting over the whole picture includes that pixel and also catches a stray edge, and I add the height, which that case does not check.

The test for cutting again covers only `SetDivisionSelected` and `SetDivisionUp`. The header documents the behaviour for all seven setters: Up, Down, Hot and Disabled cut on every set, while Selected, Focused and Highlight cut only when the number changes. A copy-and-paste slip in, say, `SetDivisionFocused` would pass today. A table holding the setter, the picture field and a flag for the expected behaviour covers all seven with one body.

For each row the values are easy to follow. Number 1 on a red and green strip gives green. The strip then becomes blue and yellow, and number 1 is set again. `ImgDown` should now be yellow, while `ImgFocused` should still be green. Setting 0 afterwards must give blue in both cases, which proves that the three change-only setters still cut once the number differs. The present test never takes that last step, so a setter that cut only the first time would also satisfy it.

I considered seven separate tests for this. They would name the failing setter in the test title, but they would repeat the same steps seven times. `SCOPED_TRACE` with the row's name gives the same information in a failure message. The pointers to members are formed through `TLumoButton`, and the conversion from its base class is implicit, so the table needs no casts. The old test name mentions only Selected and Up, so it has to change along with the body.

Two existing cases only need sharper checks. The four-cell test looks at the two opposite corners of each picture, which already catches a shifted origin but not a fault in the interior, and a count over the whole picture includes both corners. The case with `DivisionCount` 0 checks only that the width is 60. A blank picture of that width would pass, so I add the height and the pixels on both sides of the boundary between columns 29 and 30, plus the two outer corners.

No product behaviour changes here, and the new expectations come from the documented rules and from what the tests already establish. The one inference is that the button cuts with the default origins, which follows from the documentation assigning the other rule to the tab-style button. The comment at the top of the file describes only flat-colour strips, so it should also mention the strips whose pixels carry their position.

@@ -1,5 +1,6 @@
 // The skinned button on a headless form: which cell each state shows (flat-colour strips make
-// the cell visible in one pixel), the cut rules, placement, caption and the mouse state machine.
+// the cell visible in one pixel), the cut rules (strips whose pixels name their own place show
+// exactly what a cell holds), placement, caption and the mouse state machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
 }
 
 IGPBitmap Flat(int w, int h, ARGB c) { return Strip({c}, w, h); }
+
+// The colour that names the place (x, y): red is the column, green the row, each below 256.
+constexpr ARGB PlaceColour(int x, int y) { return gp::MakeARGB(255, uint8_t(x), uint8_t(y), 0x80); }
+
+// A strip whose every pixel names its own place.
+IGPBitmap PlaceStrip(int w, int h) {
+  IGPBitmap b = TGPBitmap::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, PlaceColour(x, y));
+  return b;
+}
+
+// The cell is width x height and holds, pixel for pixel, the part of a PlaceStrip at (left, top).
+void ExpectPlaces(const IGPBitmap& cell, int left, int top, int width, int height) {
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(cell->GetWidth(), width);
+  ASSERT_EQ(cell->GetHeight(), height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (cell->GetPixel(x, y) != PlaceColour(left + x, top + y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ from the strip at " << left << "," << top;
+}
+
+// How many pixels of b are not c.
+int CountOther(const TGPBitmap& b, ARGB c) {
+  int other = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (b.GetPixel(x, y) != c) ++other;
+  return other;
+}
 
 // Form 100 x 80 in a light grey; the button 30 x 30 at (10, 10).
 class LumoButtonTest : public ::testing::Test {
@@ -83,8 +116,7 @@
     ASSERT_TRUE(c.picture);
     EXPECT_EQ(c.picture->GetWidth(), 30);
     EXPECT_EQ(c.picture->GetHeight(), 30);
-    EXPECT_EQ(c.picture->GetPixel(0, 0), c.colour);
-    EXPECT_EQ(c.picture->GetPixel(29, 29), c.colour);
+    EXPECT_EQ(CountOther(*c.picture, c.colour), 0);
   }
 }
 
@@ -139,6 +171,59 @@
   EXPECT_EQ(Centre(), kRed);
 }
 
+TEST_F(LumoButtonTest, ColumnsLeftOverByTheDivisionAreInNoCell) {
+  // 32 columns in three cells: 10 each, from 0, 10 and 20; columns 30 and 31 are in none.
+  btn.ImgMain = PlaceStrip(32, 12);
+  btn.SetDivisionImg(true);
+  btn.DivisionType = 0;
+  btn.DivisionCount = 3;
+  for (int n : {0, 1, 2}) {
+    btn.SetDivisionUp(n);
+    ExpectPlaces(btn.ImgUp, n * 10, 0, 10, 12);
+  }
+}
+
+TEST_F(LumoButtonTest, RowsLeftOverByTheDivisionAreInNoCell) {
+  btn.ImgMain = PlaceStrip(12, 32);
+  btn.SetDivisionImg(true);
+  btn.DivisionType = 1;
+  btn.DivisionCount = 3;
+  for (int n : {0, 1, 2}) {
+    btn.SetDivisionUp(n);
+    ExpectPlaces(btn.ImgUp, 0, n * 10, 12, 10);
+  }
+}
+
+TEST(LumoButtonCutTest, EvenOriginsSpreadTheLeftoverBetweenTheCells) {
+  // n * 32 div 3, where the button's own rule n * (32 div 3) gives 0, 10, 20.
+  const int origins[] = {0, 10, 21};
+  for (int n : {0, 1, 2}) {
+    IGPBitmap column = CutStripCell(PlaceStrip(32, 12), 3, 0, n, true);
+    IGPBitmap row = CutStripCell(PlaceStrip(12, 32), 3, 1, n, true);
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(column->GetPixel(0, 0), PlaceColour(origins[n], 0)) << n;
+    EXPECT_EQ(row->GetPixel(0, 0), PlaceColour(0, origins[n])) << n;
+  }
+}
+
+TEST(LumoButtonCutTest, NoPictureWithoutAStripOrForANegativeNumber) {
+  EXPECT_FALSE(CutStripCell(nullptr, 3, 0, 0));
+  EXPECT_FALSE(CutStripCell(PlaceStrip(32, 12), 3, 0, -1));
+}
+
+TEST(LumoButtonCutTest, CellIsANewPictureAndTransparentPastTheEnd) {
+  IGPBitmap strip = PlaceStrip(12, 32);
+  IGPBitmap whole = CutStripCell(strip, 1, 1, 0);
+  ExpectPlaces(whole, 0, 0, 12, 32);
+  ASSERT_TRUE(whole);
+  whole->Fill(kBlack);
+  ExpectPlaces(strip, 0, 0, 12, 32);  // the strip does not change with its cell
+  IGPBitmap past = CutStripCell(strip, 3, 1, 4);  // would start at row 40 of 32
+  ASSERT_TRUE(past);
+  EXPECT_EQ(CountOther(*past, 0), 0);
+}
+
 TEST_F(LumoButtonTest, CellsSetWhileDivisionImgIsFalseCutNothing) {
   btn.ImgMain = Strip({kRed, kGreen}, 30, 30);
   btn.DivisionCount = 2;
@@ -161,22 +246,42 @@
     btn.SetDivisionUp(n);
     ASSERT_TRUE(btn.ImgUp);
     EXPECT_EQ(btn.ImgUp->GetWidth(), 30);
-    EXPECT_EQ(btn.ImgUp->GetPixel(15, 15), 0u) << n;
+    EXPECT_EQ(btn.ImgUp->GetHeight(), 30);
+    EXPECT_EQ(CountOther(*btn.ImgUp, 0), 0) << n;
     EXPECT_EQ(Centre(), kBack) << n;
   }
 }
 
-TEST_F(LumoButtonTest, SelectedCutsOnlyOnAChangeWhileUpCutsAgain) {
-  btn.ImgMain = Strip({kRed, kGreen}, 30, 30);
+TEST_F(LumoButtonTest, SameNumberCutsAgainForFourPicturesAndOnlyOnAChangeForThree) {
+  struct {
+    const char* name;
+    void (TLumoButton::*set)(int);
+    IGPBitmap TLumoButton::*picture;
+    bool cutsAgain;
+  } cells[] = {{"Up", &TLumoButton::SetDivisionUp, &TLumoButton::ImgUp, true},
+               {"Down", &TLumoButton::SetDivisionDown, &TLumoButton::ImgDown, true},
+               {"Hot", &TLumoButton::SetDivisionHot, &TLumoButton::ImgHot, true},
+               {"Disabled", &TLumoButton::SetDivisionDisabled, &TLumoButton::ImgDisabled, true},
+               {"Selected", &TLumoButton::SetDivisionSelected, &TLumoButton::ImgSelected, false},
+               {"Focused", &TLumoButton::SetDivisionFocused, &TLumoButton::ImgFocused, false},
+               {"Highlight", &TLumoButton::SetDivisionHighlight, &TLumoButton::ImgHighlight, false}};
   btn.SetDivisionImg(true);
   btn.DivisionCount = 2;
-  btn.SetDivisionSelected(1);
-  btn.SetDivisionUp(0);
-  btn.ImgMain = Strip({kBlue, kYellow}, 30, 30);  // a new skin
-  btn.SetDivisionSelected(1);
-  btn.SetDivisionUp(0);
-  EXPECT_EQ(btn.ImgSelected->GetPixel(0, 0), kGreen);  // the old selected picture
-  EXPECT_EQ(btn.ImgUp->GetPixel(0, 0), kBlue);
+  for (auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    const IGPBitmap& picture = btn.*c.picture;
+    btn.ImgMain = Strip({kRed, kGreen}, 30, 30);
+    (btn.*c.set)(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CountOther(*picture, kGreen), 0);
+    btn.ImgMain = Strip({kBlue, kYellow}, 30, 30);  // a new skin
+    (btn.*c.set)(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CountOther(*picture, c.cutsAgain ? kYellow : kGreen), 0);
+    (btn.*c.set)(0);  // another number: all seven cut
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CountOther(*picture, kBlue), 0);
+  }
 }
 
 TEST_F(LumoButtonTest, DivisionCountBelowOneCutsTheWholeStrip) {
@@ -186,6 +291,11 @@
   btn.SetDivisionUp(0);
   ASSERT_TRUE(btn.ImgUp);
   EXPECT_EQ(btn.ImgUp->GetWidth(), 60);
+  EXPECT_EQ(btn.ImgUp->GetHeight(), 30);
+  EXPECT_EQ(btn.ImgUp->GetPixel(0, 0), kRed);
+  EXPECT_EQ(btn.ImgUp->GetPixel(29, 15), kRed);
+  EXPECT_EQ(btn.ImgUp->GetPixel(30, 15), kGreen);
+  EXPECT_EQ(btn.ImgUp->GetPixel(59, 29), kGreen);
 }
 
 // ---- derived pictures ----
